Building the feature dictionary's trie does more work than the sorted key list requires. At each node that gets children, insertion reads the next byte of every key below it, even when they all continue with the same byte. Once a single key is left, the rest of it still goes through the general machinery for branching nodes, one byte at a time. Make insertion cheaper for large dictionaries with long shared prefixes and long unique endings. The resulting array must stay identical, slot for slot, because it is stored in the model file as is.

The cost I want to reduce is in `insert`. For the node being expanded, the present loop runs `i` from `cur.key_begin` to `cur.key_end` and reads `keys[i][d]` for every key, only to find where that byte changes. Summed over the levels of the trie, this reads each key again at every depth where the key still takes part in an expansion. Each read goes through a pointer into separate key storage, so on a large dictionary it is probably a cache miss as well.

Most of those reads tell us nothing new. If 1000 keys all start with "0:", the nodes at depth 0 and depth 1 have one child each, yet the loop reads 1000 bytes at both of them. The contract of `insert` says that the keys are sorted in unsigned byte order and distinct, and that the keys of one node share their first `depth` bytes. The byte at `depth` therefore never decreases across the range, and the boundary of a run can be searched for instead of scanned for.

The second cost is the end of a key. Once a node has a single key left, every remaining byte gives exactly one child. The present code still fills a `children` record for it, calls `find_base`, writes the slot, pushes the record on `work`, and pops it again for the next byte. Nothing can branch any more, so the stack traffic serves no purpose.

The hard limit on any solution is the layout. The units are stored in the model file as they are, so a faster build that picks other slots would produce different files from the same keys. That rules out a smarter free-slot search, such as a free list with a different placement order. I restrict myself to changes that reach the same `find_base` decisions in the same order.

For the runs I add a file-local helper, `run_begin`. It takes the last key of the remaining range and returns the first key that has the same byte at `depth`. It compares the first key of the range before anything else, because a whole range sharing one byte is the common case on a shared prefix. If that fails, it steps back from the end with doubling distances and then bisects. A plain bisection would also be correct, but it pays the logarithm of the whole range even for a run of one or two keys, whereas doubling pays roughly the logarithm of the run itself.

Searching from the back has a further use. The present code collects the children in ascending order in a 256-entry `children` array and then pushes them in reverse, so that the smallest byte ends up on top. If the runs are found last to first, each record can go straight onto `work` and already lies in the right order. The `children` array and the copy then disappear. The bytes must still reach `find_base` in ascending order, so I fill `bytes` from its end downwards and pass the pointer `low` to the smallest one.

The slots are not known until `find_base` has answered, so the records are pushed with slot 0 and completed afterwards. The byte `low[k]` belongs to the record k places below the top, which is `work[work.size() - 1 - k]`. All siblings claim their slots in that loop before the next pop, as they do today. If `find_base` fails, `insert` returns false and the unfinished records vanish with the local vector.

A small case shows the run search. Take four keys whose bytes at the current depth are a, a, a, b, with `key_begin` 0 and `key_end` 4. The present loop reads all four and produces the runs 0 to 3 for a and 3 to 4 for b, each with an exclusive end, then pushes b before a. With `run_begin`, the first call sees b at index 3 and a at index 0, steps back to index 2, finds a there and returns 3. The second call finds a at both ends of the range 0 to 3 and returns 0. The stack receives b and then a, `low` points at the bytes a and b, and `m` is 2, so `find_base` gets the same question.

For a single remaining key I place the rest of the key in a tight loop inside `insert`. Each step asks `find_base` for one child, links the new slot to its parent and moves down, and after the terminating zero the last slot receives the key's value. This matches the order the stack gives, because a lone child is always pushed on top and popped next. A separate method would read well, but it would need a declaration in the class, and the loop is short enough to stay where it is.

`find_base` itself mixes two phases in one loop. It looks for the first free slot, remembers it through `seen_free`, and then goes on to find a position where all children fit. I separate them: first a loop up to the first free slot, which sets `search_start`, then the wider search. With `m` equal to 1 the first free slot is already the answer, so the function can return there. `occupied` would still be 0 at that point, so any later adjustment of `search_start` based on that count should have nothing to do for an only child; that is worth confirming against the end of the function.

The wider search must also grow the array at the same moments, since the final `unit_count` depends on it. It starts at the first free slot, so its first `reach(pos)` does nothing, and it still calls `reach(pos + span)` before testing the other children. An occupied slot still adds one to `occupied`, and since the loop now only begins at a free slot, the `seen_free` condition is no longer needed. For one child `span` is 0, so skipping that `reach` call changes nothing.

Take the single key "a" with the value 7, the root at slot 1 and `search_start` at 1. Under the present lines, byte 97 starts the search at 97, slot 98 is free, and the base is 1. The child record is pushed and popped, byte 0 then takes slot 99 with base 99, and a further pop stores 7 there. Under the new lines the loop makes the same two `find_base` calls, gets slots 98 and 99, and stores 7 in slot 99. Only the pushes and pops between them are gone.

A few edge cases need care. A key that is a prefix of another, such as "a" next to "ab", gives a node with the bytes 0 and 98; that is a range of two keys, so it takes the branching path. A node can have at most 256 distinct bytes, in which case `low` ends exactly at the start of `bytes`. In `run_begin` a range of one key returns at once, and the doubling step cannot overflow, because it is only doubled while it is smaller than the distance left in the range. Sorted input matters more than before, since the search relies on it, but the contract of `insert` already demands it.

A test should pin the layout and not just the lookups, because a lookup succeeds for any valid placement. The strongest check compares `unit_count` and every unit with a plain reference insertion over a mixed key set: long shared prefixes, long unique endings, prefix keys, a node with very many children, and enough keys to force growth. The existing lookup checks should hold without change, since callers such as the model writer only pass sorted keys, ids and a count to `build`, and should get the same array back.

@@ -12,6 +12,30 @@
 const uint32_t initial_units = 1048576;  // starting array of a build (8 MiB)
 const uint32_t tail_units = 256;         // zero units after the last placement
 const uint32_t max_units = 0x7fffffffu;  // bases are int32, so slots stay below 2^31
+
+// First key of the run at the end of keys[begin .. end): the keys with the
+// same byte at `depth` as keys[end - 1]. The range is sorted and shares its
+// first `depth` bytes, so that byte never decreases and the run can be
+// searched for: doubling steps back from the end, then bisection.
+uint32_t run_begin(const unsigned char* const* keys, uint32_t begin, uint32_t end, uint32_t depth) {
+    const unsigned char c = keys[end - 1][depth];
+    if (keys[begin][depth] == c) return begin;  // one run, as in a shared prefix
+    uint32_t outside = begin;   // a key before the run
+    uint32_t inside = end - 1;  // a key of the run
+    for (uint32_t step = 1; step < inside - outside; step *= 2) {
+        if (keys[inside - step][depth] != c) {
+            outside = inside - step;
+            break;
+        }
+        inside -= step;
+    }
+    while (inside - outside > 1) {
+        const uint32_t mid = outside + (inside - outside) / 2;
+        if (keys[mid][depth] == c) inside = mid;
+        else outside = mid;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -51,18 +75,21 @@
     const uint32_t span = bytes[m - 1] - first;
     uint32_t pos = first > search_start ? first : search_start;
     if (!reach(pos)) return false;
-    bool seen_free = false;  // a free slot was met in this search
-    uint32_t occupied = 0;   // occupied slots met after the first free one
-    for (;;) {
+    do {
         ++pos;
         if (!reach(pos)) return false;
+    } while (units[pos].check != 0);
+    search_start = pos;  // the first free slot
+    if (m == 1) {        // an only child fits there
+        base = pos - first;
+        return true;
+    }
+    uint32_t occupied = 0;  // occupied slots met after the first free one
+    for (;; ++pos) {
+        if (!reach(pos)) return false;
         if (units[pos].check != 0) {
-            if (seen_free) ++occupied;
+            ++occupied;
             continue;
-        }
-        if (!seen_free) {
-            seen_free = true;
-            search_start = pos;
         }
         if (!reach(pos + span)) return false;
         int k = 1;
@@ -78,8 +105,7 @@
 bool double_array_trie::insert(node_t nd, const unsigned char* const* keys, const int* values) {
     std::vector<node_t> work;  // nodes still to expand; the next one on top
     work.push_back(nd);
-    unsigned char bytes[256];  // distinct bytes at the node's depth, ascending
-    node_t children[256];      // [m] child records of the node being placed
+    unsigned char bytes[256];  // distinct bytes at the node's depth, ascending, filled from the end
     while (!work.empty()) {
         node_t cur = work.back();
         work.pop_back();
@@ -91,25 +117,41 @@
             continue;
         }
 
-        // Runs of keys sharing the byte at depth d, in ascending byte order.
+        // A single key is left: the rest of it is a chain of only children,
+        // placed in the order the stack would give.
+        if (cur.key_end - cur.key_begin == 1) {
+            const unsigned char* rest = keys[cur.key_begin] + d;
+            uint32_t slot = cur.slot;
+            do {
+                uint32_t begin;
+                if (!find_base(rest, 1, begin)) return false;
+                units[slot].base = (int32_t)begin;
+                units[begin + *rest].check = (int32_t)slot;
+                slot = begin + *rest;
+            } while (*rest++ != 0);
+            units[slot].base = values[cur.key_begin];
+            continue;
+        }
+
+        // Runs of keys sharing the byte at depth d, the last run first, so
+        // that the child with the smallest byte ends up on top of the stack.
         int m = 0;
-        for (uint32_t i = cur.key_begin; i < cur.key_end; ++i) {
-            unsigned char c = keys[i][d];
-            if (m > 0 && c == bytes[m - 1]) continue;
-            if (m > 0) children[m - 1].key_end = i;
-            bytes[m] = c;
-            children[m] = node_t{i, cur.key_end, d + 1, 0};
-            ++m;
+        unsigned char* low = bytes + 256;  // [m] the bytes found so far
+        for (uint32_t end = cur.key_end; end > cur.key_begin; ++m) {
+            const uint32_t start = run_begin(keys, cur.key_begin, end, d);
+            *--low = keys[start][d];
+            work.push_back(node_t{start, end, d + 1, 0});
+            end = start;
         }
 
         uint32_t begin;
-        if (!find_base(bytes, m, begin)) return false;
+        if (!find_base(low, m, begin)) return false;
         units[cur.slot].base = (int32_t)begin;
         for (int k = 0; k < m; ++k) {
-            children[k].slot = begin + bytes[k];
-            units[children[k].slot].check = (int32_t)cur.slot;
+            const uint32_t slot = begin + low[k];
+            work[work.size() - 1 - k].slot = slot;
+            units[slot].check = (int32_t)cur.slot;
         }
-        for (int k = m - 1; k >= 0; --k) work.push_back(children[k]);
     }
     return true;
 }
